The Windows file name tests only read files that the header reader accepts, so they check the zone names and nothing else that comes from a file name. When a file is refused, the user sees its name in the host's error dialog. A separator rewritten there, a dropped prefix or a mangled accented letter would pass unnoticed.

Please also cover refused files. For every form of name the tests already use, such a file should give exactly one dialog text, and that text should open by quoting the name byte for byte as it was given. The existing zone name checks must stay as they are.

The test `ZonesAreNamedAfterTheStem` builds a table of narrow names, writes `kRegions` to each one, reads the header back and expects the file to be accepted with the zones "<stem> Left" and "<stem> Right". `read.messages` appears there only in the failure output of `EXPECT_TRUE(read.accepted)`. The name has a second use, though: the file reader's error function puts it between quotes in the host's error dialog. These tests never say what that text should look like for a Windows name, so a fault in it would go unseen.

The two uses need different properties of the name. A zone name depends only on the last component, so a reader that normalised separators or stripped the `\\?\` prefix before storing the name would still give "thermo Left" and "thermo Right". The dialog text carries the whole name, and someone who searches for the file or compares the text with a script needs it exactly as it was passed. That is why I want the refused case checked over the same table, and not with one handpicked path.

Sharing the table is the structural part. It is a local anonymous struct array inside the test body, so a second test cannot reach it. Copying it would let the two lists drift apart, and a form of name added later might land in only one of them. I move it into a function, `namedFiles`, which takes the `TempDir` and returns a vector of a small `NamedFile` struct, and the rows themselves stay as they are. Putting the refused check into the existing loop would be shorter, but it would write each file twice and mix two expectations under a test name that speaks only of zones. Two tests, each with its own temporary folder, fail separately and say which property broke.

For the refused content I take `kRegions` without its first line. The reader requires the banner on line 1, so a file that starts with the column row is refused whatever its name is. Deriving the content from `kRegions` avoids a second header text to maintain. The reader's contract is that a fault is reported once, so I expect exactly one message. That count matters for another reason: a file that fails to open is also not accepted, but the open itself reports nothing, so without the count a name that cannot be opened would look like a proper refusal. I assert the count before I index the vector.

Take the mixed name, `forward + "/case 2\\thermo.out"`. Today it is written once with good content, is accepted, and yields "thermo Left" and "thermo Right"; its dialog text is never examined. The new test writes the same name without the banner, expects `accepted` to be false, and expects the single message to start with `File "`, then that path with its forward slashes and its one backslash intact, then the closing quote. Under code page 1252 the accented row must likewise bring back the byte 0xe9 in both the folder and the file name.

I stop the comparison at the closing quote. After it come a line number and the wording of the fault, which belong to the header reader's own tests; pinning them here would make a rewording break tests about file names. `starts_with` needs C++20, which the test support headers already rely on, and it avoids pulling in a matcher library for one prefix.

Two small things follow from the move. `codePage` becomes local to `namedFiles`, where it still chooses the spelling of "é", so the failure text of the zone test has to call `::GetACP()` itself to keep printing the code page. The comment at the top of the file describes only the opening and the zone names, so it gains a sentence about the dialog text. The zone expectations and the acceptance check keep their present form.

@@ -1,6 +1,7 @@
 // File names as Windows gives them to the add-on: narrow strings in the process's ANSI code page,
 // with drive letters, backslashes, mixed separators and the \\?\ prefix. The file opens, and its
-// zones are named after the stem: the last component without its final extension.
+// zones are named after the stem: the last component without its final extension. The dialog
+// text of a refused file quotes the name as it was given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,21 @@
   ASSERT_TRUE(std::ofstream(name, std::ios::binary) << content) << name;
 }
 
-TEST(WindowsFileNames, ZonesAreNamedAfterTheStem) {
-  const cvl::test::TempDir dir;
+// A file name and the stem that its zones are named after.
+struct NamedFile {
+  std::string name;
+  std::string stem;
+};
+
+// The forms of name under test, each for a file of its own in the folder dir.
+std::vector<NamedFile> namedFiles(const cvl::test::TempDir& dir) {
   const std::string base = dir.path().string();  // "C:\...\cvltest-<n>"
   std::string forward = base;
   for (char& c : forward) c = c == '\\' ? '/' : c;
   // "é" as this process's code page writes it; the names must come back byte for byte.
   const UINT codePage = ::GetACP();
   const std::string eAcute = codePage == CP_UTF8 ? "\xc3\xa9" : codePage == 1252 ? "\xe9" : "e";
-  const struct {
-    std::string name;
-    std::string stem;
-  } cases[] = {
+  return {
       {base + "\\case 1\\thermo.out", "thermo"},
       {forward + "/case 2\\thermo.out", "thermo"},            // mixed separators
       {forward + "/case 3/thermo.out", "thermo"},             // forward slashes only
@@ -49,12 +53,30 @@
       {base + "\\runs.v2\\thermo", "thermo"},                 // none at all
       {base + "\\caf" + eAcute + "\\caf" + eAcute + ".out", "caf" + eAcute},  // code page
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WindowsFileNames, ZonesAreNamedAfterTheStem) {
+  const cvl::test::TempDir dir;
+  for (const NamedFile& c : namedFiles(dir)) {
     writeNarrow(c.name, kRegions);
     const cvl::test::HeaderReading read = cvl::test::readHeader(c.name);
     EXPECT_TRUE(read.accepted) << c.name << ": " << testing::PrintToString(read.messages);
     EXPECT_EQ(read.info.zoneNames, (std::vector<std::string>{c.stem + " Left", c.stem + " Right"}))
-        << c.name << " (code page " << codePage << ")";
+        << c.name << " (code page " << ::GetACP() << ")";
+  }
+}
+
+TEST(WindowsFileNames, ARefusedFileIsReportedUnderTheNameGiven) {
+  const cvl::test::TempDir dir;
+  // Without its first line the file has no banner, so the reader refuses it.
+  const std::string regions = kRegions;
+  const std::string noBanner = regions.substr(regions.find('\n') + 1);
+  for (const NamedFile& c : namedFiles(dir)) {
+    writeNarrow(c.name, noBanner);
+    const cvl::test::HeaderReading read = cvl::test::readHeader(c.name);
+    EXPECT_FALSE(read.accepted) << c.name;
+    ASSERT_EQ(read.messages.size(), 1u) << c.name << " (code page " << ::GetACP() << ")";
+    EXPECT_TRUE(read.messages[0].starts_with("File \"" + c.name + "\"")) << read.messages[0];
   }
 }
 
